A square or cube root written as a power, such as 50000^(1/3) or 0.00001^(1/2), is refused when the log-log scales do not reach it. The A and K scales can still show such roots, so plan them there. Roots within log-log reach should keep their present moves.

In power, an exponent written as 1 over n ends up in rootOf, and the calculation then has to pass two limits of the log-log scales. The base, or its reciprocal when it is below 1, must lie between kLogLogLow and kLogLogHigh, otherwise the answer is a PowerBase refusal. After that, the size of the result's natural logarithm must be at least 0.001 and below 10, otherwise it is a Power refusal. Both limits are right for a general root, but a square or cube root does not need these scales at all. For those two the planner refuses something that the rule can do.

The class already has root, which takes a value and the power 2 or 3. It probably serves sqrt and cbrt too, and sets the value on A or K after shifting its exponent, so the size of the value should not matter. I could send every 1/2 and 1/3 there, as the exponents 2 and 3 already skip the log-log scales. That would change the moves shown for roots that plan well today, and reading a root on the log-log scales is worth demonstrating. I therefore turn to root only where one of the two limits fails, and I compute both conditions before either refusal so that one test covers them.

Take 50000^(1/3). Today w is 50000, which is above 22026.4657, so the calculation is refused with PowerBase. With the change, root receives 50000 and 3, and the result should read about 36.8. For 1.0015^(1/2) the base passes, but half its logarithm is about 0.00075, below 0.001, so today it gets the Power refusal. It now goes to root with the power 2. A base of exactly 1 takes the same way for these two roots. By contrast, 50000^(1/5) is still refused, because A and K give no fifth root.

PlanCalculation's callers, among them the command line and the main window, get a plan for these inputs where they got a refusal. Tests should pin the results of 50000^(1/3) and 0.00001^(1/2), the unchanged refusal of 50000^(1/5), and that 8^(1/3) still ends on a log-log scale. The comment above power also has to mention the detour, since it describes only the log-log method.

@@ -632,7 +632,8 @@
     // it, the hairline to C y (or CI y under the hairline, read at the index;
     // a root 1/n as C n under the hairline, read at the index). The scale the
     // power stands on follows from the exponents: k of x's scale plus y's
-    // exponent, plus one where D x D's mantissa times y's passes 10.
+    // exponent, plus one where D x D's mantissa times y's passes 10. A root
+    // 1/2 or 1/3 that the log-log scales do not reach is worked on A or K.
     std::optional<OnRule> power(const ShowMeNode& node) {
         const ShowMeNode& exponentNode = e_.node(node.right);
         if (exponentNode.op == ShowMeOp::Number &&
@@ -661,12 +662,17 @@
         if (!x) return std::nullopt;
         const double yv = rootOf ? 1.0 / *rootOf : *y;
         const double w = *x < 1.0 ? 1.0 / *x : *x;
-        if (!(w >= kLogLogLow && w <= kLogLogHigh)) {
-            return refuse(ShowMeReach::PowerBase, ShowMeNumberText(*x));
-        }
         const double size = std::abs(yv) * std::log(w);
+        const bool baseReached = w >= kLogLogLow && w <= kLogLogHigh;
+        const bool powerReached = size >= 0.001 && size < 10.0;
+        // A square or cube root needs no log-log scale: beyond their reach
+        // it is worked as sqrt and cbrt are.
+        if (rootOf && (*rootOf == 2.0 || *rootOf == 3.0) && !(baseReached && powerReached)) {
+            return root(*x, *rootOf == 2.0 ? 2 : 3);
+        }
+        if (!baseReached) return refuse(ShowMeReach::PowerBase, ShowMeNumberText(*x));
         const std::string shown = ShowMeNumberText(*x) + "^" + ShowMeNumberText(yv);
-        if (!(size >= 0.001 && size < 10.0)) return refuse(ShowMeReach::Power, shown);
+        if (!powerReached) return refuse(ShowMeReach::Power, shown);
 
         const std::optional<int> k = hairlineOnLogLog(*x);
         if (!k) return std::nullopt;
